When an IDSTACK test case fails, the output says little about what was being parsed. GoogleTest prints the RenewCase or FailCase parameter as raw bytes, and a failing check reports one member of the stack without the other two, although after a failed renew the three disagree on purpose.

Failures in the renew, failed-renew and ancestor tests should show the id text, levels and depth that the stack really holds, and the parameters should print as readable input and expectations. The checks made today must stay, and the wording of the new output should itself be tested.

RenewCase and FailCase are plain structs with no printer that GoogleTest can use. For such a type GoogleTest falls back to a byte dump when it prints the parameter, which it does beside a failed parameterized test and in the test listing. RenewCase holds a std::string such as parentKey, so the dump contains heap addresses that differ between runs. FailCase ends with the bool outOfRange, so the dump probably contains padding bytes as well. None of this tells a reader which id was parsed.

The second weakness is in the checks themselves. `EXPECT_EQ(s.depth, 4U)` prints the depth and nothing about idStr or levels. For most classes that would be tolerable, but the contract of renew makes the three members disagree after a failure: the text is the new one, the levels stop before the bad field, and the depth still counts the previous id. A wrong value in one of them is hard to read without the other two.

Take the id `5,,` after `1,2,3,4,` as an example. If renew wrongly updated the depth to 1 before throwing, the present failure would say that s.depth is 1 where 4 is expected, followed by the byte dump of the parameter. With the new lines the same failure also carries `after the failed renew: text "5,,", levels { 5 }, depth 1`. The parameter reads `id "5,,", expects std::invalid_argument, levels left { 5 }`. It is then clear at once that the text and the levels are right and only the depth moved.

For the parameters I add a PrintTo overload next to each struct. GoogleTest finds it by argument-dependent lookup, and this works inside the unnamed namespace because the structs live there too. An `operator<<` would also work, but PrintTo is the hook meant for test output and does not give the structs a general streaming meaning. Both structs remain aggregates, so the brace-initialized cases compile as before.

For the stack I write one helper, describe, that puts the three members on one line. I do not overload PrintTo for IDSTACK: that type belongs to the program and not to this test, and no check here compares whole IDSTACK objects, so GoogleTest would have no occasion to print one. A helper returning std::string can be passed to a trace or streamed into an assertion. The strings and the vector go through `::testing::PrintToString`, so the text is quoted and a trailing comma or an empty id stays visible.

SCOPED_TRACE fits the checks that follow a renew, because one line attaches the state to every failure in the rest of the scope, and the individual EXPECT_EQ lines need no change. The trace has to come after renew, since its message is built at the point where it stands. Placed earlier, it would describe the stack before the call under test. The cost is one short string per test, even when the test passes, which does not matter here.

The two EXPECT_THROW checks in the failure test run before that trace exists, so they need their own message. I stream `describe(s)` into them. GoogleTest evaluates the streamed part only when the assertion fails, and by then renew has already run. If renew accepted `1,99999999999,` by mistake, the message would show which levels it had read, where the present output says only that the expected exception was not thrown. The expected exception types stay exactly as they are.

One case gains less. If renew throws for an id that should be valid, the exception leaves the test body before the trace in the renew test is set. The readable parameter still covers this, because GoogleTest prints it with the failed test, and it contains the id. I therefore see no need to wrap that call in a further assertion.

The new text deserves a small test of its own, since a helper that runs mainly on failure can go wrong unnoticed. I pin the description of `3,0,12,` as `text "3,0,12,", levels { 3, 0, 12 }, depth 3`. A failed renew with `5,,` on the same stack must then give `levels { 5 }, depth 3`, which is the disagreement that the description exists to show. One RenewCase and one FailCase of each exception type go through PrintToString, which also proves that GoogleTest picks up the overloads in place of the byte dump.

Beyond that, the file should include `<ostream>`, `<string>` and `<vector>` directly, as the new functions use all three. Nothing in the program itself has to change. The parameter text in the test listing will differ from today's, so a tool that builds test names from that text would probably see new names; this is worth checking in the build setup, although names built from raw bytes could hardly have been stable.

@@ -5,7 +5,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "depthFirst.h"
 #include "depthFirst_IDSTACK.h"
@@ -21,12 +24,27 @@
     std::string parentKey;
 };
 
+// The three members of `s` on one line, for the output of a failing check: after a failed renew
+// they disagree, so one of them alone does not tell where the parsing stopped.
+std::string describe(const IDSTACK& s) {
+    return "text " + ::testing::PrintToString(s.idStr) + ", levels " +
+           ::testing::PrintToString(s.levels) + ", depth " + std::to_string(s.depth);
+}
+
+// GoogleTest shows a parameter without a printer as raw bytes, heap addresses included.
+void PrintTo(const RenewCase& c, std::ostream* os) {
+    *os << "id " << ::testing::PrintToString(c.id) << ", expects levels "
+        << ::testing::PrintToString(c.levels) << ", depth " << c.depth << ", parent key "
+        << ::testing::PrintToString(c.parentKey);
+}
+
 class IdstackRenew : public ::testing::TestWithParam<RenewCase> {};
 
 TEST_P(IdstackRenew, ParsesLevelsAndParent) {
     const RenewCase& c = GetParam();
     IDSTACK s;
     s.renew(c.id);
+    SCOPED_TRACE("after renew: " + describe(s));
     EXPECT_EQ(s.idStr, c.id);
     EXPECT_EQ(s.levels, c.levels);
     EXPECT_EQ(s.depth, c.depth);
@@ -51,6 +69,12 @@
     bool outOfRange;
 };
 
+void PrintTo(const FailCase& c, std::ostream* os) {
+    *os << "id " << ::testing::PrintToString(c.id) << ", expects "
+        << (c.outOfRange ? "std::out_of_range" : "std::invalid_argument") << ", levels left "
+        << ::testing::PrintToString(c.levelsLeft);
+}
+
 class IdstackFailure : public ::testing::TestWithParam<FailCase> {};
 
 TEST_P(IdstackFailure, LeavesTextAndLevelsReadSoFarButNotDepth) {
@@ -58,10 +82,11 @@
     IDSTACK s;
     s.renew("1,2,3,4,");
     if (c.outOfRange) {
-        EXPECT_THROW(s.renew(c.id), std::out_of_range);
+        EXPECT_THROW(s.renew(c.id), std::out_of_range) << describe(s);
     } else {
-        EXPECT_THROW(s.renew(c.id), std::invalid_argument);
+        EXPECT_THROW(s.renew(c.id), std::invalid_argument) << describe(s);
     }
+    SCOPED_TRACE("after the failed renew: " + describe(s));
     // idStr and the levels parsed before the bad field are already updated, while depth still
     // counts the four levels of 1,2,3,4.
     EXPECT_EQ(s.idStr, c.id);
@@ -79,12 +104,30 @@
 TEST(IdstackAncestors, PrefixesUpToEachComma) {
     IDSTACK s;
     s.renew("3,0,12,");
+    SCOPED_TRACE("ancestors of: " + describe(s));
     // Index i gives the text through the (i+1)-th comma, the id of the ancestor at depth i+1.
     EXPECT_EQ(s.from_0toi(0), "3,");
     EXPECT_EQ(s.from_0toi(1), "3,0,");
     EXPECT_EQ(s.from_0toi(2), "3,0,12,");
     EXPECT_EQ(s.from_0toi(7), "3,0,12,");  // past the last comma: the whole text
     EXPECT_THROW(s.from_0toi(-1), std::out_of_range);
+}
+
+// Pins the texts above, which otherwise show up only when another test fails.
+TEST(IdstackDiagnostics, DescribesStateAndCases) {
+    IDSTACK s;
+    s.renew("3,0,12,");
+    EXPECT_EQ(describe(s), "text \"3,0,12,\", levels { 3, 0, 12 }, depth 3");
+    // The failed renew leaves the depth of 3,0,12, beside the text and levels of 5,,.
+    EXPECT_THROW(s.renew("5,,"), std::invalid_argument);
+    EXPECT_EQ(describe(s), "text \"5,,\", levels { 5 }, depth 3");
+
+    EXPECT_EQ(::testing::PrintToString(RenewCase{"root_child", "5,", {5}, 1, "initial_level"}),
+              "id \"5,\", expects levels { 5 }, depth 1, parent key \"initial_level\"");
+    EXPECT_EQ(::testing::PrintToString(FailCase{"empty_index", "5,,", {5}, false}),
+              "id \"5,,\", expects std::invalid_argument, levels left { 5 }");
+    EXPECT_EQ(::testing::PrintToString(FailCase{"too_large", "1,99999999999,", {1}, true}),
+              "id \"1,99999999999,\", expects std::out_of_range, levels left { 1 }");
 }
 
 TEST(IdstackSize, CountsCommas) {
